When the editor refuses to load a level, the reason does not say enough to act on. A missing file is reported as "its .dat or .xml file is missing", and an unusable one only as "cannot be read". If both files are bad, the user learns of the second after repairing the first. A failed save says just that the files could not be written. The load refusal should say which file is at fault and what is wrong with it, covering both files at once. A failed save should name any file the platform refuses to replace, with its reason. Which levels load or save must not change.

The load path already does the important thing: it checks both files before the running level is destroyed. What it loses is the knowledge those checks gain. Each check answers with a bool, so by the time `LoadLevelNamed` calls `Refuse` it can pass only a fixed sentence. That sentence is all the user gets, because the load dialog stores the returned string as its problem text.

The losses differ from file to file. `IsRegularFile` folds a missing file and a folder of the same name into one false, and the caller then joins both files with "or". `TileFileReadsBack` has three separate ways to fail: the file does not open, the header does not parse, or the size does not fit. `ObjectFileReadsBack` is the clearest case, since `OpenLevelObjects` fills in `problem` and the function drops it on return.

I therefore turn the two content checks into functions that return the reason, with an empty string meaning the file is fine. `FileNameProblem`, which `LoadLevelNamed` already calls, follows the same convention. The alternative is to keep the bools and add an out parameter, as `OpenLevelObjects` does, but every caller here wants only the text, so a returned string is simpler.

For the kind of file I use `Platform::KindOfFile`, which tells Missing, Regular and Other apart and follows symbolic links. `std::filesystem::is_regular_file` follows links too, so the files accepted as regular should be the same. Only the refusal is now split into "is missing" and "is no regular file". Nothing else here needs `<filesystem>`, so its include goes.

A small function, `LevelFileProblem`, puts the parts together for one file: first the kind, then the content check passed in as a function pointer. The order matters, because a missing file or a folder must never reach the parser. It also keeps the wording for `.dat` and `.xml` identical. `LoadLevelNamed` calls it once per file, joins two reasons with " and ", and refuses if either is non-empty. The missing-factory check still comes after the file checks.

Take a `.dat` file whose header gives a width of 5000 and a height of 10, beside a good `.xml`. Today the reason passed to `Refuse` is "its .dat file cannot be read", which suggests a damaged file or a permission problem. With the new lines it is "its .dat file cannot be read (its size 5000 x 10 does not fit the tile grid, which takes at most 4096 cells a side and 4194304 in all)". The user can see that the map is too wide. The limits come from `TileGrid::MaxSide` and `TileGrid::MaxCells`, so the text follows them if they change.

Now take a level with no `.dat` file and a folder where the `.xml` should be. Today the reason is "its .dat or .xml file is missing", which is wrong about one of the two. The new reason is "its .dat file is missing and its .xml file is no regular file". If only the `.dat` is missing and the `.xml` is good, the reason is just "its .dat file is missing", with no trailing " and ".

Checking both files means the object file is now parsed even when the tile file has already failed. That costs one extra parse on a refusal, which is a fair price for a complete answer. When the level is good, both files are read for the check exactly as they are today.

The reason from `OpenLevelObjects` is worded as the end of a log line, so it may start with a blank or a colon and end with a full stop. `InBrackets` trims those and puts the rest in parentheses. If nothing is left after trimming, it returns an empty string and the message falls back to "cannot be read". `ObjectFileProblem` also has to guard one case: should the loader fail without filling in `problem`, an empty string would count as success. It returns "it holds no level objects" instead, so a failed check can never turn into a load.

On the save side, `SaveLevel` gives only a bool, and I leave it alone because it belongs to the factory. After a failure, though, I can ask `Platform::ResolveWriteTarget` about each of the two paths. It gives a refusal when a file must be left as it is, for instance because it is read-only. `WriteProblem` keeps the present sentence and appends what it learns, such as ": .dat (...)", with a comma before a second file. If neither path is refused, as with a full disk, the text is exactly today's. I ask only after the failure, so the factory still decides whether a save succeeds.

The two public functions keep their signatures and still return an empty string on success, so the dialogs need no change. The reasons do get longer, and whether the load dialog wraps a long problem text still has to be checked. Any test that compares a whole refusal text would also notice the new wording. I keep the phrases "is missing", "cannot be read" and "could not be written" so that searches for those still match.

Tests should pin down each reason separately: one file missing, both missing, a folder in place of a file, a header without numbers, a size past the bounds, and an `.xml` that does not parse. One case should have both files bad and expect both extensions in the text. Another should make the `.dat` read-only, save over it, and expect `.dat` in the reason. The levels at the largest width and height that load today must still return an empty string.

@@ -1,5 +1,4 @@
 #include "editor/LevelFileOperations.h"
-#include <filesystem>
 #include "core/engine/DebugSystem.h"
 #include "core/objects/Factory.h"
 #include "core/game/GameLogic.h"
@@ -18,32 +17,80 @@
 namespace
 {
 const char* const kLevelExtension = ".xml";
+const char* const kTileExtension = ".dat";
 
-bool IsRegularFile(const std::string& storedPath)
+// A reason worded elsewhere, in brackets behind our own words, without the
+// blanks or colon it may start with and the full stop it may end with.
+std::string InBrackets(const std::string& reason)
 {
-    std::error_code error;
-    return std::filesystem::is_regular_file(Platform::NativePath(storedPath), error);
+    const size_t first = reason.find_first_not_of(" :");
+    const size_t last = reason.find_last_not_of(" .\n");
+    if (first == std::string::npos || last == std::string::npos || last < first)
+        return "";
+    return " (" + reason.substr(first, last - first + 1) + ")";
 }
 
-// The tile file's header, read by the tile grid's own reader: a tileset line,
-// then a width and a height within the grid's bounds.
-bool TileFileReadsBack(const std::string& path)
+// Why the tile file's header is not usable ("" when it is), read by the tile
+// grid's own reader: a tileset line, then a width and a height within the
+// grid's bounds.
+std::string TileFileProblem(const std::string& path)
 {
     TextSerializer tiles(path, TextSerializer::ReadOnly);
     if (!tiles.IsOpen())
-        return false;
+        return "it cannot be opened or is too large";
     TileGridReader in = TileGridReader::FromStream(tiles.Stream());
     std::string tileset;
     uint32_t width = 0, height = 0;
-    return TileGrid::ReadHeader(in, tileset, width, height) && TileGrid::FitsBounds(width, height);
+    if (!TileGrid::ReadHeader(in, tileset, width, height))
+        return "it does not start with a tileset line, a width and a height";
+    if (!TileGrid::FitsBounds(width, height))
+        return "its size " + std::to_string(width) + " x " + std::to_string(height) +
+               " does not fit the tile grid, which takes at most " + std::to_string(TileGrid::MaxSide) +
+               " cells a side and " + std::to_string(TileGrid::MaxCells) + " in all";
+    return "";
 }
 
-// The object file as the level loader opens it: a root holding "GameObjects".
-bool ObjectFileReadsBack(const std::string& path)
+// Why the level loader cannot open the object file ("" when it can): it wants
+// a root holding "GameObjects".
+std::string ObjectFileProblem(const std::string& path)
 {
     XmlSerializer xml;
     std::string problem;
-    return GameObjectFactory::OpenLevelObjects(xml, path, problem);
+    if (GameObjectFactory::OpenLevelObjects(xml, path, problem))
+        return "";
+    return problem.empty() ? "it holds no level objects" : problem;
+}
+
+// Why one file of the level at path cannot be loaded ("" when it can). Only a
+// regular file is handed to contentProblem.
+std::string LevelFileProblem(const std::string& path, const char* extension,
+                             std::string (*contentProblem)(const std::string&))
+{
+    const std::string file = std::string("its ") + extension + " file ";
+    const Platform::FileKind kind = Platform::KindOfFile(Platform::NativePath(path + extension));
+    if (kind == Platform::FileKind::Missing)
+        return file + "is missing";
+    if (kind != Platform::FileKind::Regular)
+        return file + "is no regular file";
+    const std::string problem = contentProblem(path + extension);
+    return problem.empty() ? "" : file + "cannot be read" + InBrackets(problem);
+}
+
+// Why saving the level at path failed, naming each file the platform refuses
+// to replace.
+std::string WriteProblem(const std::string& path)
+{
+    std::string problem = "its files could not be written";
+    const char* separator = ": ";
+    for (const char* extension : {kTileExtension, kLevelExtension})
+    {
+        const std::string refusal = Platform::ResolveWriteTarget(Platform::NativePath(path + extension)).mRefusal;
+        if (refusal.empty())
+            continue;
+        problem += separator + (extension + InBrackets(refusal));
+        separator = ", ";
+    }
+    return problem;
 }
 
 std::string Refuse(const std::string& what, const std::string& name, const std::string& why)
@@ -85,7 +132,7 @@
     // The factory names the root after the level, or a fixed name when the
     // level's name cannot be an XML element name (the loader never reads it).
     if (!gFactory->SaveLevel(LevelFolder + name))
-        return Refuse("Level", name, "its files could not be written");
+        return Refuse("Level", name, WriteProblem(LevelFolder + name));
     Log("Level \"" + name + "\" saved.");
     return "";
 }
@@ -97,13 +144,12 @@
         return Refuse("Level name", name, problem);
     const std::string path = LevelFolder + name;
     // Everything is checked before the running level is destroyed: a level
-    // that cannot be read must not cost the user the one they have.
-    if (!IsRegularFile(path + ".dat") || !IsRegularFile(path + ".xml"))
-        return Refuse("Level", name, "its .dat or .xml file is missing");
-    if (!TileFileReadsBack(path + ".dat"))
-        return Refuse("Level", name, "its .dat file cannot be read");
-    if (!ObjectFileReadsBack(path + ".xml"))
-        return Refuse("Level", name, "its .xml file cannot be read");
+    // that cannot be read must not cost the user the one they have. Both files
+    // are looked at, so one refusal tells all there is to repair.
+    const std::string tiles = LevelFileProblem(path, kTileExtension, TileFileProblem);
+    const std::string objects = LevelFileProblem(path, kLevelExtension, ObjectFileProblem);
+    if (!tiles.empty() || !objects.empty())
+        return Refuse("Level", name, tiles + (tiles.empty() || objects.empty() ? "" : " and ") + objects);
     if (!gFactory)
         return Refuse("Level", name, "there is no object factory");
 
